The image control promises Qt that it paints its whole surface, but it draws only the picture. At a fractional screen scale its size is rounded up, so a thin strip at the right or bottom edge can stay unpainted and show leftover content. The same happens when the control is larger than its picture, or has no picture yet. Those areas should show the control's normal background colour. Partial repaints at fractional scales should also cover whole picture pixels, so the picture meets the background cleanly. The control's size and the reported mouse positions must stay as they are.

The constructor sets Qt::WA_OpaquePaintEvent, and its comment justifies this by saying that the picture covers the control. With that attribute Qt does not erase the background before paintEvent, so each pixel that paintEvent skips keeps whatever the backing store held. The promise is therefore only safe if the control really paints everything it is asked to paint, and at present it does not.

The gap comes from setPicture. It divides the picture size by the device pixel ratio and rounds up with std::ceil, which is right, because rounding down would cut off picture pixels. The cost is that the control can be wider or taller than the picture by part of a logical pixel. paintEvent then intersects each source rectangle with the picture's rectangle and draws only that, so nothing touches the remainder.

Take a picture 101 pixels wide at scale 1.5. 101 / 1.5 is about 67.33, so the control becomes 68 logical pixels wide, which is 102 device pixels. The picture supplies device columns 0 to 100, and column 101 is never painted. Floating point can make the gap larger: for a width of 2208 at scale 1.15 the quotient comes out a hair above 1920, std::ceil gives 1921, and a whole logical column has no picture behind it. A control that a layout enlarges, or one whose picture is still null, has the same problem over a larger area.

One option is to drop WA_OpaquePaintEvent and let Qt erase the background on each repaint. That would repair the strip, but it would also fill the area under the picture every time, although the picture is about to cover it. The control is used for overlays that invert thin lines and repaint just those parts, so I prefer to keep the attribute and make its promise true. Shrinking the control instead is no solution, because a widget's size is a whole number of logical pixels and the last picture column would be lost.

So paintEvent fills the part of the event region that the picture does not fully cover, and then draws the picture. The fully covered part is the picture size divided by the scale and rounded down, which is 67 logical columns in the 101-pixel example. Column 67 is only partly covered, so it gets the background first and the picture on top. All fills have to come before all picture draws, because a fill that came later could wipe out a picture pixel drawn for a neighbouring rectangle of the region. The brush comes from palette() and backgroundRole(), so the strip matches what an ordinary widget would show there.

The order alone is not enough, because the present source rectangles may begin or end inside a picture pixel. Suppose the repaint covers just logical column 67 in that example. The source now runs from 100.5 to 101, which is half of picture column 100, and the painter's rounding decides whether that device pixel is drawn. This hardly matters while nothing else is painted there, but once the background is filled from the same 100.5 edge, a wrong rounding could leave background in the picture's last column. If the source is rounded outwards to whole picture pixels, it runs from 100 to 101, and the target edges fall on whole device pixels apart from floating-point error.

Rounding outwards is safe for the picture. The additional pixels hold the picture's own content at their own place, and the intersection with picture_.rect() stops the source from going past the edge. A rounding error in the multiplication can at most add one more row or column, which is equally correct. When the intersection is empty, as it is for a null picture or a region wholly beside the picture, I skip drawImage, so that the meaning of an empty source rectangle is not left to the painter.

Both directions of the mapping then belong in small local helpers, since logicalRect and the target computation in paintEvent already do the same four divisions. logicalRect keeps its arithmetic and its toAlignedRect call, so its results do not change. setPicture can ask logicalRect for the rectangle of the whole picture and take its size: the origin is zero, so this is the same rounding up as today, and the 101-pixel picture still gives 68. The helpers can live in an unnamed namespace, which leaves the class declaration alone.

Mouse reporting needs a decision, because the strip is now a visible part of the control. In the example, a pointer on device column 101 is reported as x = 101, one past the last picture column. I leave that as it is: a drag that leaves the control already produces points outside the picture, and clamping would change what the handlers receive. A comment above picturePoint should say so, and the constructor's comment has to describe the new reason for the attribute.

A test should render a 101 by 101 picture at scale 1.5 with a background colour that differs from the picture, then check that device column 100 shows the picture and column 101 the background, and the same for rows. A repaint limited to logical column 67 should give the same two columns. A control enlarged beyond its picture and one without a picture cover the remaining cases. At scale 1 with the control at the picture's size, the uncovered region is empty and each source rectangle equals the repaint rectangle, so the output there should match the picture exactly.

@@ -3,13 +3,42 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include <cmath>
 
 namespace huetap {
 
+namespace {
+
+// Where a rectangle of picture pixels lies on the control, in logical pixels;
+// at a fractional scale its edges may fall inside a logical pixel.
+QRectF LogicalArea(const QRect& device, qreal scale) {
+    return QRectF(device.x() / scale, device.y() / scale, device.width() / scale,
+                  device.height() / scale);
+}
+
+// The whole picture pixels that a logical rectangle touches. Rounding outwards
+// may take in a pixel too many, never one too few.
+QRect DeviceArea(const QRect& logical, qreal scale) {
+    return QRectF(logical.x() * scale, logical.y() * scale, logical.width() * scale,
+                  logical.height() * scale)
+        .toAlignedRect();
+}
+
+// The logical pixels that a picture of the given size covers completely. One
+// that it covers in part is left out: the background shows in the rest of it.
+QRect CoveredArea(const QSize& picture, qreal scale) {
+    return QRect(0, 0, static_cast<int>(std::floor(picture.width() / scale)),
+                 static_cast<int>(std::floor(picture.height() / scale)));
+}
+
+} // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {
-    // The picture covers the control: nothing below it needs painting first.
+    // Painting covers the whole control, with the picture or with the
+    // background beside it: nothing below it needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
 }
@@ -18,9 +47,9 @@
     picture_ = std::move(picture);
     if (picture_.format() != QImage::Format_RGB32)
         picture_.convertTo(QImage::Format_RGB32);
-    const qreal scale = picture_.devicePixelRatio();
-    resize(static_cast<int>(std::ceil(picture_.width() / scale)),
-           static_cast<int>(std::ceil(picture_.height() / scale)));
+    // Rounded up to whole logical pixels, so the picture may end short of the
+    // right and bottom edges; paintEvent fills the strip that is left.
+    resize(logicalRect(picture_.rect()).size());
     update();
 }
 
@@ -38,20 +67,28 @@
 
 QRect TImage::logicalRect(const QRect& area) const {
     const qreal scale = picture_.devicePixelRatio();
-    return QRectF(area.x() / scale, area.y() / scale, area.width() / scale, area.height() / scale)
-        .toAlignedRect();
+    return LogicalArea(area, scale).toAlignedRect();
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const qreal scale = picture_.devicePixelRatio();
+
+    // The background goes first, all of it: a logical pixel that the picture
+    // covers in part gets both, and the picture has to end up on top.
+    const QRegion uncovered =
+        event->region().subtracted(QRegion(CoveredArea(picture_.size(), scale)));
+    const QBrush background = palette().brush(backgroundRole());
+    for (const QRect& r : uncovered)
+        painter.fillRect(r, background);
+
+    // Whole picture pixels only, so that both edges of the target fall on
+    // device pixels and the painter has no half pixel to round.
     for (const QRect& r : event->region()) {
-        const QRectF source =
-            QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale)
-                .intersected(QRectF(picture_.rect()));
-        const QRectF target(source.x() / scale, source.y() / scale, source.width() / scale,
-                            source.height() / scale);
-        painter.drawImage(target, picture_, source);
+        const QRect source = DeviceArea(r, scale).intersected(picture_.rect());
+        if (source.isEmpty())
+            continue;
+        painter.drawImage(LogicalArea(source, scale), picture_, QRectF(source));
     }
 }
 
@@ -65,6 +102,8 @@
 }
 
 // Mouse positions come in logical pixels; the picture is in device pixels.
+// On the background beside the picture the point lies outside the picture,
+// just as it does when a drag leaves the control.
 QPoint TImage::picturePoint(const QMouseEvent* event) const {
     return DevicePixel(event->position(), picture_.devicePixelRatio());
 }
